`--resources` accepts the Resources folder itself only when the path is plainly written. `/a/Resources/`, as shell completion writes it, `.` typed inside the folder, or a link of another name to it all leave the run with a root that has no "Resources" in it. These spellings should give the folder that holds Resources, just as `/a/Resources` does. The root taken from `--resources` should also lose its trailing slash. When the resulting root still has no "Resources" folder, the person should get one warning on standard error that names it, and the run should go on as now.

The `--resources` branch of `resourceRoot()` makes the given folder absolute, normalises it, and then decides between two readings. If the folder has no "Resources" of its own and its `filename()` is "Resources", the parent is the root. Otherwise the folder itself is the root. That decision depends on `filename()`, and this is where it goes wrong.

In `std::filesystem`, a path that ends in a separator has an empty `filename()`, and `lexically_normal()` keeps that separator. Take `/a/Resources/`, where `/a/Resources` is a folder without a nested "Resources". The `is_directory` check fails as expected, but `filename()` is empty and does not equal "Resources", so the present code returns `/a/Resources/`. Typing `.` inside the folder ends the same way, because `/a/Resources/.` normalises to `/a/Resources/`. Without the slash, the same folder correctly gives `/a`.

A link has a similar problem for another reason. If `/home/art` links to `/a/Resources`, `filename()` is "art", so the present code returns `/home/art`, although the link leads straight to the Resources folder. In all these cases `FileUtils` receives a root with no "Resources" below it. `speakLanguage()` then loads the translations from that root as well, so the texts probably stay in English too.

The first step is to drop the trailing separator before anything is compared. `parent_path()` does exactly this for a path with no filename: `/a/Resources/` becomes `/a/Resources`, and the existing rule then gives `/a`. The file-system root must be left alone, and an empty path, which `fs::absolute` can return on failure, has nothing to drop. Checking `has_relative_path()` covers both. One visible effect is that `--resources /a/` now gives `/a` instead of `/a/`. Both name the same folder, so files joined to it are the same files.

Calling `fs::canonical` on the option from the start looks shorter, since it removes the slash and follows links in one call. It would break a case that works today, though. If `/a/Resources` is itself a link to `/store/art-v2`, the present code returns `/a`, which is right, while the canonical path ends in "art-v2" and the Resources name is lost. So the written name has to be judged first. Only when the folder holds no "Resources" and is not called "Resources" do I resolve it and look at where it leads. For `/home/art` the target is `/a/Resources`, so the new root is `/a`.

The order of the checks matters for nested folders as well. The comment in the present code promises that `/a/Resources` stays as it is when `/a/Resources/Resources` exists, and I keep that by asking first whether the named folder holds "Resources". With the separator gone, `/a/Resources/` follows the same rule. For the link I also require the target to be a directory, so a link to an ordinary file called "Resources" does not turn that file's parent into the root. If `canonical` fails, it returns an empty path, the name check fails, and the named folder is returned as before.

That leaves folders that simply have no assets in them. `runWithOptions()` passes whatever root it gets to `setDefaultResourceRoot()` without comment, so a mistyped folder shows up only through whatever fails to load later. I want one `warn()` that names both the root examined and the option as typed. For `/tmp/empty/` without a "Resources" folder, the root is `/tmp/empty` and the message shows both spellings. I use `warn()` because it goes to standard error and `--quiet` does not silence it.

I do not make this an error status. A run with a bad root goes on today, and a headless run or a test may well use a folder without assets on purpose. I also limit the warning to a non-empty `resourcesDir`. When the option is absent, `findResourceRoot()` documents the executable's folder as its answer if no candidate has "Resources", and nobody has typed anything that needs correcting.

The test for a "Resources" folder is now needed in the option branch, in `findResourceRoot()` and before the warning, so it becomes a small helper with its own `error_code`. In `findResourceRoot()` the candidates, their order and the check for an empty path stay as they are, so the existing tests that expect `configured`, `bin` or the empty folder back still get those results.

The tests can stay on the public side. With a `runHeadless` hook that reads `FileUtils::getDefaultResourceRoot()`, a run whose `resourcesDir` is a temporary `Resources/` should see the parent, and so should a run given a link of another name to it. A folder with a nested "Resources" should still be its own root, and a link that is itself called "Resources" should still give the folder it sits in. `LogCapture` can check that an empty folder produces the warning while the hook still runs, and that a good folder does not produce it.

@@ -4,6 +4,7 @@
  * and only then does a hook run the application headless or in a window. Frame loops come back
  * here for playFrame() and isQuitRequested(), which joins the flag set by requestQuit() with a
  * caught signal. shutdownEngine() empties the shared engine state afterwards.
+ * A --resources folder that leads to no "Resources" gets a warning; the run goes on without it.
  */
 #include "engine/platform/Runtime.h"
 
@@ -34,16 +35,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The folder that holds "Resources": --resources DIR names it (or Resources itself).
+// Whether `dir` can be the resource root: it has a "Resources" folder in it.
+bool holdsResources(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "Resources", ec);
+}
+
+// "/a/Resources/" as "/a/Resources": a path that ends in a separator has an empty filename(), and
+// its parent_path() is the same folder without the separator. "/" stays as it is.
+fs::path withoutTrailingSeparator(const fs::path& p) {
+    if (p.has_filename() || !p.has_relative_path()) return p;
+    return p.parent_path();
+}
+
+// The root that --resources DIR means: DIR, or its parent when DIR is the Resources folder itself.
+std::string namedResourceRoot(const std::string& dir) {
+    std::error_code ec;
+    const fs::path named = withoutTrailingSeparator(fs::absolute(dir, ec).lexically_normal());
+    // The parent is taken only when the folder has no "Resources" of its own: /a/Resources
+    // gives /a, but stays as it is if /a/Resources/Resources exists.
+    if (holdsResources(named)) return named.string();
+    // The name as written goes before the place a link leads to: a link called "Resources" may
+    // lead to a folder of any name, and its root is the folder the link is in.
+    if (named.filename() == "Resources") return named.parent_path().string();
+    // A link of another name to a Resources folder: the root is where that folder really is.
+    const fs::path target = fs::canonical(named, ec);
+    if (target.filename() == "Resources" && fs::is_directory(target, ec)) return target.parent_path().string();
+    return named.string();
+}
+
+// The folder that holds "Resources": the one --resources DIR means, else the one found from the
+// executable's place.
 std::string resourceRoot(const std::string& dir) {
+    if (!dir.empty()) return namedResourceRoot(dir);
     std::error_code ec;
-    if (!dir.empty()) {
-        fs::path p = fs::absolute(dir, ec).lexically_normal();
-        // The parent is taken only when the folder has no "Resources" of its own: /a/Resources
-        // gives /a, but stays as it is if /a/Resources/Resources exists.
-        if (!fs::is_directory(p / "Resources", ec) && p.filename() == "Resources") return p.parent_path().string();
-        return p.string();
-    }
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // Where this link cannot be read, the working folder stands in for the executable's.
     const fs::path exeDir = ec ? fs::current_path(ec) : exe.parent_path();
@@ -64,12 +89,11 @@
 } // namespace
 
 std::string findResourceRoot(const std::filesystem::path& exeDir, const std::filesystem::path& installDataDir) {
-    std::error_code ec;
     // In order of preference, the first with a "Resources" folder wins: for /opt/game/bin the
     // second is /opt/game/share/picnic. An empty install folder is skipped below.
     const fs::path candidates[] = {exeDir, (exeDir / ".." / "share" / "picnic").lexically_normal(), installDataDir};
     for (const fs::path& c : candidates)
-        if (!c.empty() && fs::is_directory(c / "Resources", ec)) return c.string();
+        if (!c.empty() && holdsResources(c)) return c.string();
     return exeDir.string();
 }
 
@@ -135,8 +159,12 @@
         seedRandom(*options.seed);
         useSimulatedClock(static_cast<time_t>(*options.seed));
     }
+    const std::string root = resourceRoot(options.resourcesDir);
+    // Only for a folder the person named: a run without --resources has nothing to correct.
+    if (!options.resourcesDir.empty() && !holdsResources(root))
+        warn("No \"Resources\" folder in %s (--resources %s)", root.c_str(), options.resourcesDir.c_str());
     // Has to come before speakLanguage(), which loads the translations from this root.
-    FileUtils::getInstance()->setDefaultResourceRoot(resourceRoot(options.resourcesDir));
+    FileUtils::getInstance()->setDefaultResourceRoot(root);
     speakLanguage(options);
 
     // Set before the runtime starts, so that settings the application reads come from this file
